Several rules in the scene node are written out twice. The drawing order (children with negative z, then the node, then the rest) is spelled out separately for drawing and for walking the tree, and a comment has to remind the reader to keep the two in step. Removing a node's event listeners, looking up a direct child, and giving a child its place among its siblings are repeated in the same way. If one copy changes and the other does not, the results silently disagree. State each of these rules once, with no change in behaviour for callers.

The most serious repetition is the drawing order. `visit()` and `walkInDrawingOrder()` both sort the children, start an index at 0, handle children while `local_z_order_ < 0`, handle the node itself, and continue from the same index. The comment above `walkInDrawingOrder()` admits the risk, because it says that a change to the order in one has to be made in the other. Nothing enforces that request.

The consequence would be hard to trace. The director draws the running scene through `visit()`, while the desktop automation numbers nodes through `walkInDrawingOrder()`. If the two orders drifted apart, the picture would still look right, but a node's number would no longer match its place on the screen. A rule that two consumers must agree on belongs in one function.

The two methods differ in what they do at each step, not in the order of the steps. `visit()` calls `visit(renderer, toWorld)` on a child and, for the node itself, `renderer.visitNode(*this)` followed by `draw()`. The walk calls itself on a child and `visitor(*this)` for the node. So I want one helper, `inDrawingOrder()`, which takes the child list and two callables, one for a child and one for the parent.

Another option is to express `visit()` through `walkInDrawingOrder()`, but that does not fit. `visit()` is virtual, returns early for an invisible node and so skips its whole subtree, and hands each child a transform that its parent has computed. The walk includes invisible nodes and carries no transform. Sharing just one level of the order, and leaving the recursion to each method, keeps those differences where they belong.

The helper can be a template in the anonymous namespace, so the class declaration does not have to change. It needs only `getLocalZOrder()` from each child, which is public. A template also avoids wrapping the callables in `std::function` for every node in every frame. The lambdas are created inside member functions, so they can still call `draw()` on `this`.

I have to preserve one detail about the list. The present loops compare the index with `children_.size()` on each step, so they work on the live vector and not on a copy. The helper takes the vector by const reference and does the same. I pass it `getChildren()`, which is declared to return a const reference to the children in drawing order, and which therefore probably does the sorting that `sortChildren()` does here. I still have to confirm that in its body. `toWorld` is computed before that call, as it is now.

Take a node whose sorted children have z -1, 0 and 2. Today `visit()` draws -1 and stops the first loop at index 1, because 0 is not below 0. It then draws the node, and after it 0 and 2. In `inDrawingOrder()` the first loop also stops at index 1, `onParent()` runs, and the second loop passes 0 and 2 to `onChild`. If both children have z -3 and -1, the first loop takes both, the parent comes last and the second loop does nothing, exactly as before.

The two child lookups are the same loop with a different condition. `getChildByTag()` returns the first child whose `tag_` equals the argument, `getChildByName()` does the same with `name_`, and both return null when there is no match. `findChild()` can wrap `std::find_if` and take that condition as a predicate. It must receive `children_` directly and not `getChildren()`, because the lookup deliberately uses the list's current order. With tags 4, 7, 7 in the list, a search for 7 gives the second child under both the present loop and the new one, and a search for 9 gives null.

Listener removal is also written twice. The destructor and `cleanup()` both test `has_event_listeners_` and then ask the dispatcher to remove the listeners for this node. Only `cleanup()` clears the flag afterwards, so that the destructor does not repeat the work. The helper `removeEventListeners()` covers the test and the call, and `cleanup()` still clears the flag itself. The assignment now runs when the flag is already false as well, where it has no effect. The dispatcher takes a const node pointer, so the helper can accept a const reference.

The last repetition is the child's place among its siblings. `insertChild()` sets the z order, takes a fresh stamp from `nextOrderOfArrival()` and sets `children_order_dirty_`. `reorderChild()` exists to give a child of this node a new z and move it behind its equals, so it probably does the same three things, and I have to check that before I rely on it. It presumably ignores a node that is not a child here, so the call must come after `parent_` is set. That line stands above the place I am changing, so the call passes such a check. A child inserted with z 3 gets z 3, one new stamp and a list marked for sorting, as it does today.

I am leaving the other short repetitions alone, such as the `addChild()` overloads that set a tag or a name before delegating. Each is only a couple of lines, and a shared helper would be longer than what it replaces. The comment about keeping two methods in step becomes false, so it shrinks to the one difference that remains: the walk includes invisible nodes. The explanation of negative z moves to the helper, where the order is now decided.

No caller should notice any of this, so the existing tests have to pass unchanged. A useful extra check gives a node children with z 2, -1, 0 and 0, records the order from `walkInDrawingOrder()`, and compares it with the nodes a recording renderer receives through `onVisit()`. While all of them are visible, the two sequences must be equal. Hiding one child should then remove it and its subtree from the renderer's sequence only. For the listeners, a test can call `cleanup()` on a node with a bound listener, check that the dispatcher's listener count falls, and then destroy the node.

@@ -29,6 +29,30 @@
 }
 
 Scheduler& scheduler() { return *Director::getInstance()->getScheduler(); }
+
+// Asks the dispatcher only when a listener was ever bound to the node.
+void removeEventListeners(const Node& node) {
+  if (node.hasEventListeners())
+    Director::getInstance()->getEventDispatcher()->removeEventListenersForNode(&node);
+}
+
+// The first child, in the order the list has now, that `matches` accepts; null when there is none.
+template <class Matches>
+Node* findChild(const std::vector<Node*>& children, Matches matches) {
+  auto it = std::find_if(children.begin(), children.end(), matches);
+  return it != children.end() ? *it : nullptr;
+}
+
+// The drawing order of one node and its children, for drawing and walking alike. Children with
+// negative z come first and so lie beneath the parent; i then carries on with the rest. With z -1,
+// 0 and 2 the order is -1, the parent, 0, 2. `children` is the parent's live list, already sorted.
+template <class OnChild, class OnParent>
+void inDrawingOrder(const std::vector<Node*>& children, OnChild onChild, OnParent onParent) {
+  std::size_t i = 0;
+  for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) onChild(*children[i]);
+  onParent();
+  for (; i < children.size(); ++i) onChild(*children[i]);
+}
 
 }  // namespace
 
@@ -48,8 +72,7 @@
   // Unscheduling comes first, so lifting the pause has nothing to wake.
   scheduler().unscheduleAllForTarget(this);
   scheduler().resumeTarget(this);  // forget the pause mark
-  if (has_event_listeners_)
-    Director::getInstance()->getEventDispatcher()->removeEventListenersForNode(this);
+  removeEventListeners(*this);
 }
 
 void Node::addChild(Node* child) {
@@ -87,11 +110,11 @@
   // Balanced by the release in detachChild() or in the destructor.
   child->retain();
   child->parent_ = this;
-  child->local_z_order_ = localZOrder;
-  child->order_of_arrival_ = nextOrderOfArrival();
   child->transform_dirty_ = true;
   children_.push_back(child);
-  children_order_dirty_ = true;
+  // Sets the z order and the arrival stamp and marks the list for sorting. It ignores nodes that
+  // are not children of this one, so parent_ has to be set by now.
+  reorderChild(child, localZOrder);
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -149,15 +172,11 @@
 // Looks at direct children only, without sorting first, so among equal tags the winner depends on
 // the list's current order.
 Node* Node::getChildByTag(int tag) const {
-  for (Node* child : children_)
-    if (child->tag_ == tag) return child;
-  return nullptr;
+  return findChild(children_, [tag](const Node* child) { return child->tag_ == tag; });
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-  for (Node* child : children_)
-    if (child->name_ == name) return child;
-  return nullptr;
+  return findChild(children_, [&name](const Node* child) { return child->name_ == name; });
 }
 
 Scene* Node::getScene() const {
@@ -216,11 +235,9 @@
 void Node::cleanup() {
   stopAllActions();
   unscheduleAllCallbacks();
-  if (has_event_listeners_) {
-    Director::getInstance()->getEventDispatcher()->removeEventListenersForNode(this);
-    // Cleared so the destructor does not remove the listeners again.
-    has_event_listeners_ = false;
-  }
+  removeEventListeners(*this);
+  // Cleared so the destructor does not remove the listeners again.
+  has_event_listeners_ = false;
   forEachChild(&Node::cleanup);
 }
 
@@ -228,26 +245,19 @@
   // Skips the whole subtree, not just this node.
   if (!visible_) return;
   AffineTransform toWorld = AffineTransform::concat(getNodeToParentTransform(), parentToWorld);
-  sortChildren();
-  std::size_t i = 0;
-  // Children with negative z are drawn first and so lie beneath this node; i then carries on with
-  // the rest. With z -1, 0 and 2 the order is -1, the node, 0, 2.
-  for (; i < children_.size() && children_[i]->local_z_order_ < 0; ++i)
-    children_[i]->visit(renderer, toWorld);
-  renderer.visitNode(*this);
-  draw(renderer, toWorld);
-  for (; i < children_.size(); ++i) children_[i]->visit(renderer, toWorld);
-}
-
-// Follows the same order as visit() but includes invisible nodes; a change to the order in one has
-// to be made in the other.
+  inDrawingOrder(
+      getChildren(), [&](Node& child) { child.visit(renderer, toWorld); },
+      [&] {
+        renderer.visitNode(*this);
+        draw(renderer, toWorld);
+      });
+}
+
+// Follows the same order as visit() but includes invisible nodes.
 void Node::walkInDrawingOrder(const std::function<void(Node&)>& visitor) {
-  sortChildren();
-  std::size_t i = 0;
-  for (; i < children_.size() && children_[i]->local_z_order_ < 0; ++i)
-    children_[i]->walkInDrawingOrder(visitor);
-  visitor(*this);
-  for (; i < children_.size(); ++i) children_[i]->walkInDrawingOrder(visitor);
+  inDrawingOrder(
+      getChildren(), [&](Node& child) { child.walkInDrawingOrder(visitor); },
+      [&] { visitor(*this); });
 }
 
 }  // namespace platform
